The product-weight tests compare the weights with closed-form integrals only for powers from 1.1 up, although the interface accepts any a > -1. Errors for the singular weight v^(-1/2), for the plain and logarithmic weights at a = 0, or for other powers up to 1 would pass unnoticed. The tests should check exactness there too, for representative powers from -1/2 to 1. They should also check accuracy on an integrand that is not a polynomial, because convergence for analytic factors is what the weights are for. Existing checks must stay as strict as they are.

The exactness test integrates v^k with the plain and the logarithmic weights and compares the sums with m = 1/(a + k + 1) and -m^2. That is a good check, but the cases it runs on are narrow. The smallest power in the instantiated list is 1.1, and the largest is 3.3. These are powers at which v^a is bounded and goes to zero at v = 0.

The header of `product_weights` promises more than that, since it allows any a > -1. Below zero the weight is unbounded at v = 0, and at a = 0 the plain weight is just 1. The header also says that the moments follow the recurrence m_k = m_{k-1} (a - k + 1)/(a + k + 1) and that its derivative stays valid where a is an integer and m_k vanishes. At a = 0 the factor is zero already at k = 1, so every later plain moment vanishes while the logarithmic ones do not. At a = 1 the same happens from k = 2. Among the present cases, the only integer power is 2.0, on the 24-node rule.

I want these powers in the same parameterized test, because the closed forms hold unchanged for them. The obstacle is the fixed limit of 1e-14 on a relative error. Take n = 24 and a = -0.5. For k = 0 the expected values are 2 and -4. For k = 23 they are 1/23.5, about 0.0426, and about -0.00181. The logarithmic moments therefore span a factor of 2209, and a rounding error of one double epsilon relative to the first moment is about 4.9e-13 relative to the last one.

So 1e-14 is not a limit I can justify for that case from the arithmetic. Raising it for the whole test would loosen the existing checks, which I don't want. Instead, `Case` gets a `tolerance` member whose default is 1e-14, and the new low powers pass 1e-12 explicitly. The existing initializers with two values keep compiling and keep their limit. The comment with the measured worst error describes the limb cases, so it has to say so once other powers share the test.

The new powers go into a second instantiation, `LowPowers`, so that a failure name tells which group broke. I take -0.5, -0.25, 0, 0.5 and 1, spread over the 12, 14, 16 and 24-node rules. I don't go closer to -1, because the first logarithmic moment 1/(a + 1)^2 grows without bound there and the limit on a relative error would need its own analysis for each power.

A third member in `Case` also affects the test that compares the given rule with a copy of it. Its structured binding names two members, and a binding must name as many as the struct has, so it would stop compiling. That test has no use for the tolerance, so I read `rule` and `a` from the parameter directly instead of binding a name that is never used. It still compares with `EXPECT_EQ`, and it now runs on the low powers as well, since both tests share the fixture.

Exactness on polynomials still leaves out what the weights are meant for, namely an integrand v^a g(v) with g analytic. For this I use g(v) = 1/(1 + v), because its integrals are known. At a = -0.5 they are pi/2 for the plain weight and -4 times Catalan's constant for the logarithmic one. At a = 0 they are ln 2 and -pi^2/12, and at a = 1 they are 1 - ln 2 and pi^2/12 - 1.

I would rather not choose the limits for this test by eye, since the rule of 12 nodes has a visible truncation error and the rule of 24 has practically none. The weights integrate the polynomial that interpolates g at the nodes, and for this g the interpolation error is exactly P~_n(v)/(P~_n(-1)(1 + v)). On [0, 1] the shifted polynomial is at most 1 in absolute value, and v^a or v^a ln v keeps one sign. The relative error of the integral is therefore below 1/P_n(3), whatever the power is.

The test can compute P_n(3) with the usual three-term recurrence, starting from 1 and 3. The next values are 13 and 63, so the growth is fast, and the recurrence is harmless at an argument above 1. At n = 12 the bound is a few times 1e-9. At n = 24 the bound is far below double precision, so I add 1e-12 to leave room for rounding. A constant limit for all four rules would have to fit the smallest one and would say nothing about convergence.

With the two checks together, a wrong sign or a dropped derivative term at a = 0 fails the exactness test, and weights that do not follow the interpolant of a smooth factor fail the second one. The second test loops over powers and rules itself, so its failure messages should name a and n.

The constants pi and ln 2 come from the standard `<numbers>` header, which is available because the tests already use `std::span`. Catalan's constant has no standard name, so it is written out. The opening comment should mention both the lower powers and the analytic factor. Nothing outside the tests needs to change, and I expect the implementation to satisfy the new checks because they follow from its stated contract.

@@ -1,13 +1,16 @@
 // Product-integration weights on the limb's Gauss-Legendre rules (16 nodes,
 // and 24 for a whole source), and on rules whose Legendre rows are not kept
 // (14): exact for v^(a + k) and v^(a + k) ln v, k below the rule's size,
-// against their closed forms 1/(a + k + 1) and -1/(a + k + 1)^2; the kept
-// rows give the weights that rows formed on the spot give, bit for bit; and
+// against their closed forms 1/(a + k + 1) and -1/(a + k + 1)^2, for powers a
+// from -1/2 up; v^a/(1 + v), with and without the logarithm, within the error
+// bound of interpolation on the nodes; the kept rows give the weights that
+// rows formed on the spot give, bit for bit; and
 // the weights kept from earlier calls are those of the call's own power and
 // kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -19,13 +22,14 @@
 
 struct Case {
     std::span<const RuleNode> rule;
-    double a;  // the weight's power: gamma + 1 of a basis mu^gamma
+    double a;                  // the weight's power: on the limb, gamma + 1 of a basis mu^gamma
+    double tolerance = 1e-14;  // on the relative error of every moment
 };
 
 class ProductWeights : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProductWeights, ExactForEveryPowerBelowTheRuleSize) {
-    const auto [rule, a] = GetParam();
+    const auto [rule, a, tolerance] = GetParam();
     const std::size_t n = rule.size();
     std::vector<double> plain(n), log(n);
     product_weights(rule, a, false, plain);
@@ -42,8 +46,8 @@
         worst = std::fmax(worst, std::fabs(sum - m) / m);
         worst = std::fmax(worst, std::fabs(log_sum + m * m) / (m * m));
     }
-    // (measured: 1.8e-15 at worst, n = 24 and a = 1.5)
-    EXPECT_LT(worst, 1e-14) << "n = " << n << ", a = " << a;
+    // (measured on LimbRules: 1.8e-15 at worst, n = 24 and a = 1.5)
+    EXPECT_LT(worst, tolerance) << "n = " << n << ", a = " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(LimbRules, ProductWeights,
@@ -53,10 +57,20 @@
                                            Case{GAUSS_LEGENDRE_24, 1.5}, Case{GAUSS_LEGENDRE_24, 2.0},
                                            Case{GAUSS_LEGENDRE_12, 1.6}, Case{GAUSS_LEGENDRE_14, 3.3}));
 
+// Weights singular at v = 0, and the integers where the plain moments vanish
+// early. The logarithmic moments fall from 1/(a + 1)^2 to 1/(a + n)^2, by 2209
+// at a = -1/2 and n = 24: rounding on the first is that much larger on the last.
+INSTANTIATE_TEST_SUITE_P(LowPowers, ProductWeights,
+                         ::testing::Values(Case{GAUSS_LEGENDRE_12, -0.5, 1e-12}, Case{GAUSS_LEGENDRE_16, -0.5, 1e-12},
+                                           Case{GAUSS_LEGENDRE_24, -0.5, 1e-12}, Case{GAUSS_LEGENDRE_14, -0.25, 1e-12},
+                                           Case{GAUSS_LEGENDRE_16, 0.0, 1e-12}, Case{GAUSS_LEGENDRE_24, 0.0, 1e-12},
+                                           Case{GAUSS_LEGENDRE_24, 0.5, 1e-12}, Case{GAUSS_LEGENDRE_16, 1.0, 1e-12}));
+
 // A copy of a rule is not the kept rule (its rows are formed on the spot):
 // the same weights, to the bit.
 TEST_P(ProductWeights, KeptRowsGiveTheWeightsOfRowsFormedOnTheSpot) {
-    const auto [rule, a] = GetParam();
+    const std::span<const RuleNode> rule = GetParam().rule;
+    const double a = GetParam().a;
     const std::vector<RuleNode> copy(rule.begin(), rule.end());
     for (const bool logarithmic : {false, true}) {
         std::vector<double> kept(rule.size()), formed(rule.size());
@@ -64,6 +78,45 @@
         product_weights(copy, a, logarithmic, formed);
         for (std::size_t i = 0; i < rule.size(); ++i) {
             EXPECT_EQ(kept[i], formed[i]) << "node " << i << ", n = " << rule.size() << ", log " << logarithmic;
+        }
+    }
+}
+
+// An analytic factor that is no polynomial, 1/(1 + v): the weights integrate
+// its interpolant on the nodes, which is off by P~_n(v)/(P~_n(-1) (1 + v)).
+// |P~_n| <= 1 on [0, 1] and the weight keeps one sign there, so the relative
+// error is below 1/|P~_n(-1)| = 1/P_n(3), whatever the power.
+TEST(ProductWeightsAnalytic, ErrorStaysWithinTheInterpolationBound) {
+    constexpr double pi = std::numbers::pi, ln2 = std::numbers::ln2;
+    constexpr double catalan = 0.915965594177219015;
+    struct Integral {
+        double a, plain, log;  // of v^a/(1 + v) and v^a ln v/(1 + v) on [0, 1]
+    };
+    const Integral integrals[] = {{-0.5, pi / 2.0, -4.0 * catalan},
+                                  {0.0, ln2, -pi * pi / 12.0},
+                                  {1.0, 1.0 - ln2, pi * pi / 12.0 - 1.0}};
+    const std::span<const RuleNode> rules[] = {GAUSS_LEGENDRE_12, GAUSS_LEGENDRE_14, GAUSS_LEGENDRE_16,
+                                               GAUSS_LEGENDRE_24};
+    for (const std::span<const RuleNode> rule : rules) {
+        const std::size_t n = rule.size();
+        double previous = 1.0, legendre = 3.0;  // P_0(3) and P_1(3), up to P_n(3)
+        for (std::size_t k = 1; k < n; ++k) {
+            const double next = (3.0 * double(2 * k + 1) * legendre - double(k) * previous) / double(k + 1);
+            previous = legendre;
+            legendre = next;
+        }
+        const double bound = 1.0 / legendre + 1e-12;  // and the rounding
+        for (const Integral& exact : integrals) {
+            std::vector<double> plain(n), log(n);
+            product_weights(rule, exact.a, false, plain);
+            product_weights(rule, exact.a, true, log);
+            double sum = 0.0, log_sum = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                sum += plain[i] / (1.0 + rule[i].node);
+                log_sum += log[i] / (1.0 + rule[i].node);
+            }
+            EXPECT_LT(std::fabs(sum / exact.plain - 1.0), bound) << "n = " << n << ", a = " << exact.a;
+            EXPECT_LT(std::fabs(log_sum / exact.log - 1.0), bound) << "n = " << n << ", a = " << exact.a << ", log";
         }
     }
 }
